The HTTP fuzz target only inspects the messages it receives in its request and response callbacks. Real owners also send from inside those callbacks, which net/http.h allows for requests. As a result, sending while a parsed message is still borrowed is not exercised there, and neither is a stored request whose headers and body come from the input. Let the first input byte choose whether the callbacks also answer: refuse a request, or follow a response with a new request. The received message must still pass its checks afterwards. Inputs that do not choose this should behave as today.

Today onRequest and onResponse both point at OnMessage, which discards its set and key parameters and only calls CheckMessage. That catches inconsistent parsing, but it models an owner that never reacts. The header for SendHttpRequest says it may run on the receive thread from a callback, and a parsed message borrows its texts from the dispatcher's scratch area and its body from the slot's receive buffer. Sending while those borrows are live is where a lifetime mistake would hide, and these two callbacks never do it.

There is a second gap behind the first. SendHttpRequest stores a copy of what it sends as the slot's lastRequest, and a later 401 challenge resends that copy with an Authorization header. As long as the response callback sends nothing, a response in the stream cannot shape that stored request. The deep copy and the resend are more interesting when their header count, header texts and body come from the fuzzer.

I want the answering behaviour to be selectable, because always sending would lose the plain inspection path. The assignment of onPasswordNeeded already picks between a function and nullptr with flags & 2, so I follow that pattern: flags & 1 picks an answering callback for each message kind, and otherwise OnMessage stays. Choosing the function at set-up also means I need neither a new global nor the user pointer. Taking another byte from the input would shift the stream in every saved input, so I use a bit of the first byte instead.

The two kinds need different answers, so one shared function would have to guess which role it plays. For a request, the callback acts as a server's owner and calls SendUnauthorized with the message's own version text and a fixed WWW-Authenticate header. I prefer a literal challenge to DigestChallenge, whose nonce comes from a number that is probably random, because a fuzz input should replay identically. For a response, the callback acts as a client's owner and sends a POST for /next.xml that carries over the response's headers and body.

One contract needs care. SendHttpRequest always writes its own Content-Length, and callers never pass one, yet a response with a body normally contains that header. Forwarding the list unchanged would break the rule and make any resulting finding meaningless. I therefore copy the header references into local arrays and skip Content-Length with strcasecmp, since the case of header names varies. CheckMessage has already aborted on a count above kHttpMaxHeaders, so arrays of that size always suffice. strcasecmp needs strings.h.

After each send the callback checks the message again. To make that more than a bounds check, CheckMessage returns the byte sum of the body it already computes, or 0 when there is no body, and the callback aborts if the sum differs. The sum is only eight bits wide, so it can miss a change that cancels out, but ASan still sees a read of freed memory. For the texts, the second pass repeats the null and length checks without comparing their contents.

Take a first byte of 1 and a stream holding a 200 response with the headers Session: 7 and Content-Length: 2 and the body hi. Under the present lines OnMessage checks it and returns. Under the new ones the sum is 104 plus 105, which is 209; a POST goes to SendHttpRequest with one header, Session, and the two body bytes; the second check must give 209 again. With a first byte of 0 the same stream still reaches OnMessage alone.

The send results are ignored, because the header allows it for requests and the harness slot has no connection to deliver on. Saved inputs whose first byte is odd now take the answering path, so their coverage probably shifts. Seeds worth keeping are an odd byte with a plain request, and a first byte of 3 with a 200 response followed by a 401, since 3 also installs OnPassword and should lead to the stored request being resent. The opening comment has to mention the new choice.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the HTTP dispatcher in arbitrary chunkings. The first byte
-// chooses the slot's Digest state, the next eight the chunk sizes used in turn; the rest is
-// the stream. Every message handed to a callback is checked for consistency.
+// chooses the slot's Digest state and whether the callbacks answer what they are given, the
+// next eight the chunk sizes used in turn; the rest is the stream. Every message handed to a
+// callback is checked for consistency, and once more after an answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "base/log.h"
 #include "net/digest.h"
@@ -26,7 +28,8 @@
     if (strlen(text) >= kHttpScratchStrings) abort();
 }
 
-void CheckMessage(const HttpMessage *m) {
+// Returns the byte sum of the body, 0 without one.
+uint8_t CheckMessage(const HttpMessage *m) {
     CheckText(m->first);
     CheckText(m->second);
     CheckText(m->version);
@@ -35,18 +38,48 @@
         CheckText(m->headers.names[i]);
         CheckText(m->headers.values[i]);
     }
+    uint8_t sum = 0;
     if (m->body) {
-        uint8_t sum = 0;
         for (uint64_t i = 0; i < m->bodyLength; i++)
             sum = (uint8_t)(sum + m->body[i]);
         Sink(sum);
     } else if (m->bodyLength != 0) {
         abort();
     }
+    return sum;
 }
 
 void OnMessage(SocketSet *, int, const HttpMessage *m, void *) {
     CheckMessage(m);
+}
+
+// As a server's owner would from the callback: refuses the request. The message is borrowed
+// until the callback returns, so the send must leave it as it was.
+void OnRequestAnswering(SocketSet *set, int key, const HttpMessage *m, void *) {
+    uint8_t sum = CheckMessage(m);
+    const char *name = "WWW-Authenticate";
+    const char *value = "Digest realm=\"fuzz\", nonce=\"0\"";
+    HeaderList headers{&name, &value, 1};
+    SendUnauthorized(set, m->version, &headers, key);
+    if (CheckMessage(m) != sum) abort();
+}
+
+// As a client's owner would from the callback: sends the next request. It carries the
+// response's headers and body, so that a later challenge resends what the input shaped;
+// Content-Length stays out, since SendHttpRequest writes its own.
+void OnResponseAnswering(SocketSet *set, int key, const HttpMessage *m, void *) {
+    uint8_t sum = CheckMessage(m);
+    const char *names[kHttpMaxHeaders];
+    const char *values[kHttpMaxHeaders];
+    HeaderList headers{names, values, 0};
+    for (int i = 0; i < m->headers.count; i++) {
+        if (strcasecmp(m->headers.names[i], "Content-Length") == 0) continue;
+        names[headers.count] = m->headers.names[i];
+        values[headers.count] = m->headers.values[i];
+        headers.count++;
+    }
+    SendHttpRequest(set, "POST", "/next.xml", "HTTP/1.1", &headers, m->body, m->bodyLength, key);
+    if (CheckMessage(m) != sum) abort();
 }
 
 void OnRaw(SocketSet *, int, const uint8_t *data, size_t length, void *) {
@@ -82,8 +115,8 @@
     SocketSet *set = SocketSetCreate();
     if (!set) return 0;
     set->onReceived = HttpDispatch;
-    set->onRequest = OnMessage;
-    set->onResponse = OnMessage;
+    set->onRequest = (flags & 1) ? OnRequestAnswering : OnMessage;
+    set->onResponse = (flags & 1) ? OnResponseAnswering : OnMessage;
     set->onRawData = OnRaw;
     set->onPasswordNeeded = (flags & 2) ? OnPassword : nullptr;
     // One parsing slot without a socket: answers are refused by the set, nothing leaves.
